When the host changes an audio source's sample rate, sample count or channel count, load jobs that read this source keep running while the new values are being written. A job can then mix the old format with the new one, or ask the host for samples that no longer exist.

No task-thread job of the source, or of its modifications, clips and tracks, should still be running when the host starts to change the format. A clip interrupted this way must not keep half-loaded audio. A mere rename must not interrupt anything, and withdrawing sample access must behave as it does today.

The host announces a property update twice, before and after the new values are written. In `willUpdateAudioSourceProperties` the present code compares the incoming sample rate, sample count and channel count with the current ones and stores the answer in `propertiesChanged`. That is all it does, so a job that is loading the source at that moment simply carries on.

This matters because the fields behind `getSampleRate`, `getSampleCount` and `getChannelCount` are plain members of `PluginARAAudioSource`. Its header says that reading them during a change needs synchronisation from outside, and that only the sample access flag is atomic. The load jobs run on task threads, while the host writes the properties on the thread of its own call. Nothing orders the two, so this is a data race, and a job can also pick up one old value together with one new one.

Take a stereo source at 48000 Hz with 480000 samples, which the host shortens to 240000 samples while a load is under way. Under the present lines the comparison yields true, `propertiesChanged` becomes true and the method returns with the job still running. The job may go on asking for samples up to 480000 although the source now ends at 240000. With the new lines the comparison yields the same true, but the method returns only after the job has been joined, so no job is running when the host writes 240000.

The second notification comes too late to cure this, because the values have already been replaced by then. It also has a gap of its own: `handleInputInvalidated` returns at once when `deferUpdateWhileLoading` reports an active load. In that case a job that began with the old format is left running until the deferred invalidation arrives. Stopping the jobs in the first notification closes both windows, and the comment at the deferral should say that it relies on this.

The file already has the right sequence for a closely related situation. When the host withdraws sample access, `willEnableAudioSourceSamplesAccess` stops the source's own task, then those of the modifications, clips and tracks, before it switches the readers off. A format change needs the same guarantee for the same set of targets, since each of them may be reading the source. I therefore move that sequence into one function, `stopSourceReadingJobs`, and call it from both notifications, so that the two cannot drift apart.

I make it a function in an unnamed namespace instead of a member, because a new member would have to be declared in the class header and nothing outside this file needs it. It takes the source as a `LoudnessARATarget` and the three target lists as arguments, because the methods that collect those lists are private. Everything it calls on the targets is public: `stopTaskThread`, `isEditorTaskThreadRunning` and, for a clip, `dropLoadedAudioIfNotReady`.

I considered copying the format at the start of the load job instead. That copy would itself be read without synchronisation, and the job would still go on requesting samples by the old length. A mutex around the getters would have to be taken by the code that writes the properties too, which belongs to the document controller. Joining the jobs before the write needs neither and follows a pattern the class already trusts.

Clips need their special treatment in both cases. A clip answers `isReady` with whether its task thread is idle, so an interrupted clip would count as ready while holding partial audio. The shared function therefore keeps the call to `dropLoadedAudioIfNotReady` after stopping a running clip. A clip without a running task is skipped and keeps its audio, exactly as on withdrawal of access today. On that path the order stays the same as well: source, modifications, clips, tracks, and only then `setSampleAccessEnabled (false)`.

The jobs must be stopped only when the format really differs. A host may send a property update just to rename a source, and then all three values compare equal, so the method returns before it touches any job. When the format does differ, the stopped jobs have to start again later. That is the task of the invalidation which follows the change and which probably reaches the dependent targets too. I still have to check that the dependents' own `handleInputInvalidated` copes with a task that has already ended, although it should, since a job can finish at any time anyway.

A test should hold a load job in the middle of a read, send a property update with a sample count of 240000 instead of 480000, and check that the job has ended before the new count becomes readable from the source. The same setup with a clip's job should show that the clip holds no partial audio at that point. A third case should change only the name and check that the running job is not cancelled. The existing behaviour on withdrawal of access deserves a case too, because it now goes through the shared function.

@@ -5,6 +5,9 @@
  * which starts runLoadJob. The clearing has to come first, because refreshPlayback returns at once
  * while ready is set. The analysis record has its own mutex and can outlive the loaded audio,
  * which lets an archived analysis survive a reload.
+ *
+ * Jobs on the task threads read the source's format and samples without a lock. They are therefore
+ * stopped before the host changes the format and before it withdraws sample access.
  */
 #include "zarnit_loudness/ara/LoudnessARAAudioSource.h"
 
@@ -16,6 +19,32 @@
 #include "zarnit_loudness/ara/ARAHostSourceReader.h"
 #include "zarnit_loudness/ara/LoudnessARADocument.h"
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
+
+namespace
+{
+// Ends the task-thread jobs that may be reading the source: its own and those of the targets that
+// depend on it. Each job is joined, so none of them is running when this returns.
+void stopSourceReadingJobs (LoudnessARATarget& source, const std::vector<LoudnessARATarget*>& modifications,
+                            const std::vector<LoudnessARATarget*>& clips, const std::vector<LoudnessARATarget*>& tracks)
+{
+    source.stopTaskThread();
+    for (auto* target : modifications)
+        target->stopTaskThread();
+    for (auto* target : clips)
+    {
+        // A clip without a running task reads nothing from the host, so it is left alone and keeps
+        // its audio.
+        if (! target->isEditorTaskThreadRunning())
+            continue;
+        target->stopTaskThread();
+        // A clip counts as ready once its task has ended, so partly loaded audio must not stay.
+        if (auto* clip = dynamic_cast<LoudnessARAPlaybackRegion*> (target))
+            clip->dropLoadedAudioIfNotReady();
+    }
+    for (auto* target : tracks)
+        target->stopTaskThread();
+}
+} // namespace
 
 LoudnessARAAudioSource::LoudnessARAAudioSource (PluginARADocument* document, PluginARAAudioSourceHostRef hostRef)
     : PluginARAAudioSource (document, hostRef)
@@ -217,6 +246,8 @@
 
 void LoudnessARAAudioSource::handleInputInvalidated()
 {
+    // After a format change a deferral leaves no job running on the old format:
+    // willUpdateAudioSourceProperties has stopped them all.
     if (deferUpdateWhileLoading (PENDING_INPUT_INVALIDATED))
         return;
     // The analysis goes together with the audio, since it described the old input. Dependents are
@@ -289,6 +320,11 @@
     // rename leaves all three equal and causes no reload.
     propertiesChanged = properties.sampleRate != getSampleRate() || properties.sampleCount != getSampleCount()
                         || properties.channelCount != getChannelCount();
+    if (! propertiesChanged)
+        return;
+    // The new values are written as soon as this returns, and the jobs read the old ones without a
+    // lock, so they must have ended by then. The invalidation after the update starts loading again.
+    stopSourceReadingJobs (*this, getModificationTargets(), getClipTargets(), getTrackTargets());
 }
 
 void LoudnessARAAudioSource::didUpdateAudioSourceProperties (PluginARAAudioSource*)
@@ -328,21 +364,7 @@
     if (enable)
         return;
     // Every read of the host must end before the host withdraws access.
-    stopTaskThread();
-    for (auto* target : getModificationTargets())
-        target->stopTaskThread();
-    for (auto* target : getClipTargets())
-    {
-        // A clip without a running task reads nothing from the host, so it is left alone and keeps
-        // its audio.
-        if (! target->isEditorTaskThreadRunning())
-            continue;
-        target->stopTaskThread();
-        if (auto* clip = dynamic_cast<LoudnessARAPlaybackRegion*> (target))
-            clip->dropLoadedAudioIfNotReady();
-    }
-    for (auto* target : getTrackTargets())
-        target->stopTaskThread();
+    stopSourceReadingJobs (*this, getModificationTargets(), getClipTargets(), getTrackTargets());
     // Readers are switched off only after the jobs have ended, so no job loses access in the
     // middle of a read.
     setSampleAccessEnabled (false);
